The two size labels of the main window can stay in the old language after a language switch. This happens when the size text of the language being left contains no ASCII colon, for instance one ending in a full-width colon. Switching should replace that whole text and keep the size after it, so the window does not mix languages.

ApplyLanguage rewrites LabelWmSize and LabelOutputSize by searching each caption for ":" and replacing everything up to and including it with the new MS_Size text. That assumes every language's MS_Size ends in an ASCII colon, but the text comes from a language file and nothing here enforces it. Once a text without that colon is in the label, the next switch gets -1 from indexOf and skips the label.

Take a caption "Size: 640 x 480" and a language whose MS_Size is "尺寸：" with a full-width colon. The first switch gives "尺寸： 640 x 480". Switching on to a language with "Size:" finds no ASCII colon, so today the label keeps "尺寸： 640 x 480". With the new lines the caption is recognised by its old text, three characters long, and becomes "Size: 640 x 480".

I could also search for the full-width colon, but a translation with no colon at all would still get stuck. The text being replaced is known exactly: it is MS_Size in the message table just before LoadMessages overwrites it, so I read it there. The colon search stays, because ApplyLanguageFile runs before the loop and may probably have set a caption that does not begin with the old text. The longer of the two lengths wins, so a caption whose colon ends the old text or comes after it gets the same result as today. If the old text runs on past its first colon, all of it is now replaced, where today its tail stays in the label.

An empty caption still gives length 0 and is left alone. If the old MS_Size is empty, only the colon search can match, as today. A test should switch from an ordinary language to one whose MS_Size has no ASCII colon and then back, and check that both labels carry the new text with the size unchanged. It should also cover a switch between two texts that do end in ":", to pin down the existing result.

@@ -102,6 +102,8 @@
 void TFrmConvert::ApplyLanguage(const std::string& name, int tag) {
   language_ = name;
   const std::string file = qv::LanguageFilePath(languagesFolder_, name);
+  // The size labels still begin with the previous language's text; it is replaced further down.
+  const QString oldSizeText = Msg("MS_Size");
   messages_.LoadMessages(qv::IniFile(file));
 
   setWindowTitle(QStringLiteral("%1 %2").arg(QLatin1String(kProductName), QLatin1String(kVersion)));
@@ -127,11 +129,16 @@
     ComboBoxRote->setCurrentIndex(rotation);
   }
 
+  // The size labels keep their size and take the new text before it. A language may write that
+  // text without ":" (or with a full-width one), so the previous text itself is looked for as
+  // well as the first ":"; the longer of the two is replaced.
+  const QString newSizeText = Msg("MS_Size");
   for (QLabel* label : {LabelWmSize, LabelOutputSize}) {
     QString caption = label->text();
-    const qsizetype colon = caption.indexOf(':');
-    if (colon < 0) continue;
-    caption.replace(0, colon + 1, Msg("MS_Size"));
+    qsizetype length = caption.indexOf(':') + 1;
+    if (caption.startsWith(oldSizeText)) length = qMax<qsizetype>(length, oldSizeText.size());
+    if (length == 0) continue;
+    caption.replace(0, length, newSizeText);
     label->setText(caption);
   }
   if (tag >= 0 && tag < static_cast<int>(languageFlags_.size())) {
